The picture writer's tests cover only files that hold a whole picture: the row count they give the writer always equals the view's height. The writer also serves part files, whose row count is smaller than the picture's height and whose view names the part, and nothing here checks that.

Please have the BMP, PNG and missing/extra row checks run for part files too, including a first, a middle and a last part and a part of a single row. Also check that a part is accepted as BMP when the whole picture would pass the 4 GiB limit. The existing whole-picture cases must stay.

MakePictureWriter takes a view and, separately, a number of rows. Its contract says that those rows are a part's or all of View.Height. The two numbers are separate because a part file names the whole picture's size in its view while storing only some of the picture's rows. The tests never let them differ.

The cause is in the helpers. ViewOf always fills the part field with std::nullopt, and Write passes ViewOf(Width, Height) and then the same Height as the row count. MissingAndExtraRowsAreRefused does the same when it builds its own writer. The 4 GiB test passes Fits + 1 both as the view's height and as the row count.

That leaves a real class of mistake undetected. A writer that took View.Height where it should take the row count would behave identically in each of these tests. It would put the wrong height into a part file's headers, or expect the wrong number of rows in Finish, and the suite would still pass. I have no sign that the writer does this, so I expect the new cases to pass as they are; the point is to pin the behaviour down.

I could write a second parameterised suite for parts with its own bodies, but it would repeat the bitmap comparison, the pixel comparison and the row counting almost word for word. The properties wanted of a part file are the ones already stated for a whole picture, applied to fewer rows. So I let the case itself carry an optional part and have the three existing tests work on whichever rows the case selects. A failure then names the case, for example lastPart, through CaseName as before.

The case type becomes TPictureCase, since it no longer describes only a size, and its Part member defaults to empty. The five existing cases keep their initialisers and mean what they mean today. ViewOf gets a defaulted third parameter, so calls with only a width and a height still give a whole picture's view.

A small helper, RowsOf, turns a view into a TRowRange. With a part it asks PartRows, which is the program's own rule for cutting a picture; without one it gives row 0 and the full height. I use PartRows rather than repeating the division in the test because this suite is about the writer. Whether the cutting rule itself is right is a separate question.

Write now takes the view and the colours of the whole picture, and picks the view's rows out of them. Keeping the whole picture as the source matters, because a middle or last part starts at a row other than 0 and the index arithmetic has to include that offset. The row order still comes from BottomUp: the offset within the part is reversed for BMP and direct for PNG, and the part's first row is added afterwards. Reversing against the picture's height instead would hand over rows from the wrong part.

Take a picture 17 columns by 13 rows, cut into 4 parts, and its part with index 3. PartRows starts it at floor(39 / 4) = 9 and ends it before row 13, so it has 4 rows. Today Write cannot express this: for that size it asks for 13 rows and feeds a BMP writer rows 12 down to 0. With the new helper it asks for 4 rows and feeds rows 12, 11, 10 and 9, while a PNG writer gets rows 9 to 12 in ascending order.

The expected BMP sizes show what the comparison catches. A row of 17 pixels is 51 bytes, padded to 52, and the headers take 54 bytes. The whole picture's file is therefore 54 + 13 * 52 = 730 bytes, and the last part's file is 54 + 4 * 52 = 262 bytes. The test builds a bitmap of 4 rows from the same offset and compares the entire encoded file, so a height taken from the view would fail both in the headers and in the length. BmpFileSize is checked against the same part height.

For PNG, the decoded height must be the part's row count, while the stored text must equal FormatView of the view, which still states the full 17x13 size and also names the part. These two assertions together separate the file's own dimensions from the picture's. The pixel comparison applies the row offset too; otherwise a middle part would be compared with the first rows of the picture. The checks for the indexed format, the number of colours and the Software text apply to parts unchanged.

The first and middle parts of the 17 by 13 picture have 3 rows each, starting at rows 0 and 3, while the last has 4, so unequal parts are covered. The case oneRowPart takes the first half of a picture 3 rows high, which is floor(3 / 2) = 1 row. There the missing-row test adds nothing before Finish and expects std::logic_error, then adds the single row and expects one more to be refused. A writer counting up to the view's 3 rows would accept that extra row.

The BMP limit needs its own check, because a part is the natural way to write a picture whose single file would be too large. At 1000000 columns, a row is 3000000 bytes and Fits is 1431, so the present test refuses 1432 rows. Half of that picture is 716 rows, or 2148000054 bytes, which is below LargestBmpFile. I assert only that making this writer does not throw: feeding it would put about 2 GB into memory, and when the headers reach the sink is not something this test should fix. The assertion comes after the check that the refused writer left the sink empty, so it cannot disturb that check.

Nothing in the writer's interface changes, and no existing expectation is weakened. I include the header that declares TPart, TRowRange and PartRows directly, together with the standard header for std::optional, because the tests now use them by name. The comment at the top of the file also has to say that part files are covered.

@@ -1,17 +1,20 @@
 // Pictures written row by row in each format's order: a BMP file is the one EncodeBmp makes of the
 // same picture, a PNG file holds the same colours as palette indices and names its view; rows
-// missing or too many are refused, and so is a BMP file past its format's 4 GiB.
+// missing or too many are refused, and so is a BMP file past its format's 4 GiB. A part's file is
+// held to the same, with the part's rows in place of the whole picture's.
 #include "cli/picture_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "cli/picture_palette.h"
 #include "cli/png_writer.h"
+#include "cli/view_text.h"
 #include "tests/support/test_names.h"
 #include "toolkit/bmp.h"
 #include "toolkit/graphics.h"
@@ -29,63 +32,81 @@
   return colours;
 }
 
-TView ViewOf(std::int32_t Width, std::int32_t Height) {
-  return {{-0.748, 0.095, 0.006}, 5000, Width, Height, std::nullopt};
+TView ViewOf(std::int32_t Width, std::int32_t Height, std::optional<TPart> Part = std::nullopt) {
+  return {{-0.748, 0.095, 0.006}, 5000, Width, Height, Part};
 }
 
-// Hands the rows to the writer in its order and finishes the file.
-std::vector<std::uint8_t> Write(TImageFormat Format, const std::vector<TColourValue>& Colours,
-                                std::int32_t Width, std::int32_t Height) {
+// The rows of the picture that a view's file holds: its part's, or all of them.
+TRowRange RowsOf(const TView& View) {
+  return View.Part ? PartRows(View.Height, *View.Part) : TRowRange{0, View.Height};
+}
+
+// Hands the view's rows, out of the whole picture's colours, to the writer in its order and
+// finishes the file.
+std::vector<std::uint8_t> Write(TImageFormat Format, const TView& View,
+                                const std::vector<TColourValue>& Colours) {
+  const TRowRange rows = RowsOf(View);
   TMemorySink sink;
-  const auto writer = MakePictureWriter(Format, ViewOf(Width, Height), Height, sink);
-  for (std::int32_t i = 0; i < Height; ++i) {
-    const std::int32_t r = writer->BottomUp() ? Height - 1 - i : i;
-    writer->AddRow(Colours.data() + std::size_t(r) * std::size_t(Width));
+  const auto writer = MakePictureWriter(Format, View, rows.Count, sink);
+  for (std::int32_t i = 0; i < rows.Count; ++i) {
+    const std::int32_t r = rows.First + (writer->BottomUp() ? rows.Count - 1 - i : i);
+    writer->AddRow(Colours.data() + std::size_t(r) * std::size_t(View.Width));
   }
   writer->Finish();
   return sink.Bytes;
 }
 
-struct TSizeCase {
+// A whole picture's size and, for a part's file, which part of it the file holds.
+struct TPictureCase {
   const char* Name;
   std::int32_t Width;
   std::int32_t Height;
+  std::optional<TPart> Part = {};
 };
 
-const TSizeCase SizeCases[] = {
+const TPictureCase PictureCases[] = {
     {"one", 1, 1}, {"wide", 33, 3}, {"tall", 5, 40}, {"uneven", 17, 13}, {"window", 400, 400},
+    {"firstPart", 17, 13, TPart{0, 4}},   // rows 0 to 2
+    {"middlePart", 17, 13, TPart{1, 4}},  // rows 3 to 5
+    {"lastPart", 17, 13, TPart{3, 4}},    // rows 9 to 12
+    {"oneRowPart", 33, 3, TPart{0, 2}},   // row 0
 };
 
-class PictureWriterTest : public ::testing::TestWithParam<TSizeCase> {};
+class PictureWriterTest : public ::testing::TestWithParam<TPictureCase> {};
 
 TEST_P(PictureWriterTest, BmpIsTheFileEncodeBmpMakes) {
-  const auto [name, width, height] = GetParam();
+  const auto [name, width, height, part] = GetParam();
+  const TView view = ViewOf(width, height, part);
+  const auto [first, rows] = RowsOf(view);
   const std::vector<TColourValue> colours = Numbered(width, height);
-  TBitmap bitmap(width, height, clBlack);
-  for (std::int32_t r = 0; r < height; ++r) {
+  TBitmap bitmap(width, rows, clBlack);
+  for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t c = 0; c < width; ++c)
-      bitmap.SetPixel(c, r, colours[std::size_t(r) * std::size_t(width) + std::size_t(c)]);
+      bitmap.SetPixel(c, r, colours[std::size_t(first + r) * std::size_t(width) + std::size_t(c)]);
   }
-  EXPECT_EQ(Write(TImageFormat::Bmp, colours, width, height), EncodeBmp(bitmap));
-  EXPECT_EQ(BmpFileSize(std::uint32_t(width), std::uint32_t(height)), EncodeBmp(bitmap).size());
+  EXPECT_EQ(Write(TImageFormat::Bmp, view, colours), EncodeBmp(bitmap));
+  EXPECT_EQ(BmpFileSize(std::uint32_t(width), std::uint32_t(rows)), EncodeBmp(bitmap).size());
 }
 
 TEST_P(PictureWriterTest, PngHoldsTheSameColoursAsPaletteIndices) {
-  const auto [name, width, height] = GetParam();
+  const auto [name, width, height, part] = GetParam();
+  const TView view = ViewOf(width, height, part);
+  const auto [first, rows] = RowsOf(view);
   const std::vector<TColourValue> colours = Numbered(width, height);
-  const std::vector<std::uint8_t> bytes = Write(TImageFormat::Png, colours, width, height);
+  const std::vector<std::uint8_t> bytes = Write(TImageFormat::Png, view, colours);
   QImage image;
   ASSERT_TRUE(image.loadFromData(bytes.data(), int(bytes.size()), "PNG"));
   ASSERT_EQ(image.width(), width);
-  ASSERT_EQ(image.height(), height);
+  ASSERT_EQ(image.height(), rows);
   EXPECT_EQ(image.format(), QImage::Format_Indexed8);
   EXPECT_EQ(image.colorCount(), int(PicturePalette().Colours().size()));
-  EXPECT_EQ(image.text(ViewKeyword).toStdString(), FormatView(ViewOf(width, height)));
+  EXPECT_EQ(image.text(ViewKeyword).toStdString(), FormatView(view));
   EXPECT_EQ(image.text("Software").toStdString(), SoftwareText());
   int differing = 0;
-  for (std::int32_t r = 0; r < height; ++r) {
+  for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t c = 0; c < width; ++c) {
-      const TColourValue colour = colours[std::size_t(r) * std::size_t(width) + std::size_t(c)];
+      const TColourValue colour =
+          colours[std::size_t(first + r) * std::size_t(width) + std::size_t(c)];
       if (image.pixel(c, r) != qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF))
         ++differing;
     }
@@ -94,19 +115,21 @@
 }
 
 TEST_P(PictureWriterTest, MissingAndExtraRowsAreRefused) {
-  const auto [name, width, height] = GetParam();
+  const auto [name, width, height, part] = GetParam();
+  const TView view = ViewOf(width, height, part);
+  const std::int32_t rows = RowsOf(view).Count;
   const std::vector<TColourValue> colours = Numbered(width, height);
   for (const TImageFormat format : {TImageFormat::Bmp, TImageFormat::Png}) {
     TMemorySink sink;
-    const auto writer = MakePictureWriter(format, ViewOf(width, height), height, sink);
-    for (std::int32_t r = 0; r + 1 < height; ++r) writer->AddRow(colours.data());
+    const auto writer = MakePictureWriter(format, view, rows, sink);
+    for (std::int32_t r = 0; r + 1 < rows; ++r) writer->AddRow(colours.data());
     EXPECT_THROW(writer->Finish(), std::logic_error);
     writer->AddRow(colours.data());
     EXPECT_THROW(writer->AddRow(colours.data()), std::logic_error);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PictureWriterTest, ::testing::ValuesIn(SizeCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, PictureWriterTest, ::testing::ValuesIn(PictureCases), CaseName());
 
 TEST(PicturePalette, IsBlackAndTheEscapeColoursEachOnce) {
   const std::vector<TColourValue>& colours = PicturePalette().Colours();
@@ -131,6 +154,9 @@
   EXPECT_THROW(MakePictureWriter(TImageFormat::Bmp, ViewOf(Width, Fits + 1), Fits + 1, sink),
                std::length_error);
   EXPECT_TRUE(sink.Bytes.empty());
+  // Half of the refused picture is measured by its own rows, and fits.
+  const TView half = ViewOf(Width, Fits + 1, TPart{0, 2});
+  EXPECT_NO_THROW(MakePictureWriter(TImageFormat::Bmp, half, RowsOf(half).Count, sink));
 }
 
 }  // namespace
